Three tests in the Qt input tests open popup menus, and each reads and closes them in its own way. Two of them look for the popup only once, after a fixed delay, so a popup that the look misses stays open. The right-click test notes only a popup's first entry, so it would accept an information menu with the rest missing, and it would dereference a null action on an empty menu. Popups in these three tests should be read in full and closed the same way whenever they open, and the free-area popup should be checked as a whole.

Three tests have to deal with a popup menu while it is open: `ContextMenuOffersNoPaste`, `RightClickPopsUpOnlyOnTheFreeArea` and `AmpersandInACaptionIsShownAsWritten`. Each carries its own timer lambda that casts `QApplication::activePopupWidget()` to `QMenu`, takes something from the actions and closes the menu. The lambdas agree on the purpose but differ in when they look and in what they keep, and those differences are the weak points.

The first difference is timing. The context menu test uses `QTimer::singleShot(300, ...)` and the ampersand test uses `QTimer::singleShot(200, ...)`. Each of them looks exactly once. If no `QMenu` is the active popup at that moment, the lambda does nothing and no later look follows.

In the usual course the single look succeeds, because the timer can fire only from an event loop, and the loop that runs next is normally the popup's own. That depends on nothing else processing events between arming the timer and showing the menu. If the platform or the text box did so for longer than the delay, the only look would be spent before the menu opened.

The cost of a missed look is high in the ampersand test. `popupMenu` returns only when the popup has closed, and the lambda is the only thing in that test that closes it, so a missed look leaves the call waiting. The bounded wait in the Qt test main is described for modal boxes, and a popup menu is probably not covered by it. The right-click test already avoids this with a repeating 50 ms timer, so I take that behaviour as the model.

The second difference is what gets recorded. The right-click test stores `menu->actions().value(0)->text()`. For a menu without actions, `value(0)` on a list of pointers gives a null pointer, and calling `text()` through it is undefined behaviour. The test should fail with a readable comparison in that situation rather than risk taking the whole test program down.

Recording only the first text also makes the final check thin. Suppose the free area popped up a menu holding just "Допълнителен материал". The list `popups` would be that one string, equal to the expected `QStringList`, and the test would pass. A complete information menu gives exactly the same list, so today's check cannot tell the two apart.

I therefore want one small class, `PopupReader`, that polls every 50 ms for as long as it lives. For each popup menu it finds, it stores a `ShownMenu` and closes the menu. I keep the object names, the raw texts and the icon texts separately, because the three tests compare different things: the paste check needs names, the right-click check compares `text()`, and the ampersand check relies on `iconText()`. Reducing them to one form would weaken at least one existing check.

The alternative is to lengthen the two single delays or to make each lambda repeat by itself. Longer delays only move the moment of the single look and slow the tests down. Repeating each lambda in place would fix the timing but leave three copies that can drift apart again. Moving the helper into the shared test header is also possible, but the three tests that need it are all here, so I keep it local.

The context menu test does one thing more than read: it triggers an enabled "edit-paste" action if it finds one, so that the later text comparison also covers the action's effect. I keep that as an optional constructor argument naming the item to choose. With the default empty argument nothing is triggered, which matters because many actions have an empty object name and would otherwise match it. The trigger happens before the menu closes, as it does now.

Separators need a decision, since the present lambdas treat them differently. The context menu test skips them, while the ampersand test stores their empty icon texts. I skip them everywhere. This matters for the context menu test, where a menu made only of separators must not count as offering something. The other two checks look for real captions, so they lose nothing that a student could read.

For the free area I keep the requirement of exactly one popup whose first text is "Допълнителен материал", and then add the comparison that is missing. The test asks the platform to pop up `mnu_Sydyrv_plan` directly and compares the texts of both menus. The heading above this test says that the free area pops up the information menu, and `mnu_Sydyrv_plan` has the caption "Информация за урока", so the two should match. With the menu holding just its first entry, the new comparison fails against the full list, whereas with the complete menu both lists are equal.

I prefer this comparison to writing out every caption in the test. A literal list would repeat the menu's definition and would need changing with each renamed entry. The platform call gives the expected content from the same source, and the literal first caption still guards against both menus being empty. In that empty case `texts.value(0)` is an empty string, so the check fails cleanly instead of going through a null pointer.

The two remaining tests keep their meaning. The context menu test still demands that a menu appeared, that it offered something, that "edit-paste" is not among the names and that the answer text is unchanged. It applies the name checks to every menu seen rather than to the one found at 300 ms. The ampersand test additionally demands exactly one popup before it looks at the captions, so a popup that was never read is reported as such and not as a missing caption. For "Използвана литература & Internet site" it still compares the stripped icon text.

Two details of lifetime matter. The reader must exist before the event or call that opens the menu, because that call may block until the menu closes. It also stores a menu's content before calling `close()`, so the record is complete by the time `popupMenu` returns. One limit stays as it is now: a popup that is not a `QMenu` is ignored, and none of these tests expects one.

@@ -313,6 +313,46 @@
   EXPECT_TRUE(lesson->pictureWindow().visible());
 }
 
+// ---- Popup menus: read while they are open, then closed ----
+
+// The items of one popup menu, without its separators.
+struct ShownMenu {
+  QStringList names;     // object names
+  QStringList texts;     // texts as stored, mnemonic ampersands included
+  QStringList captions;  // the same with the mnemonic ampersands stripped
+};
+
+// Reads and closes every popup menu that opens while the reader lives. It
+// looks again every 50 ms, so a menu that opens late is read and closed too.
+class PopupReader {
+ public:
+  // The menus seen so far, in the order they opened.
+  QList<ShownMenu> menus;
+
+  // An enabled item with the object name `choose` is triggered before its
+  // menu closes; with an empty name nothing is chosen.
+  explicit PopupReader(const QString& choose = {}) {
+    QObject::connect(&poll, &QTimer::timeout, [this, choose] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      ShownMenu shown;
+      for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        shown.names << a->objectName();
+        shown.texts << a->text();
+        shown.captions << a->iconText();
+        if (!choose.isEmpty() && a->objectName() == choose && a->isEnabled()) a->trigger();
+      }
+      menus << shown;
+      menu->close();
+    });
+    poll.start(50);
+  }
+
+ private:
+  QTimer poll;
+};
+
 // ---- Pasting into the answer box is refused on every path ----
 
 class AnswerBox : public QtInputLesson {
@@ -356,31 +396,23 @@
 }
 
 TEST_F(AnswerBox, ContextMenuOffersNoPaste) {
-  QStringList offered;
-  // The timer is armed before the context menu event is sent, so it can fire while the popup is
-  // open. It records every non-separator action by object name and triggers an enabled paste
-  // action, if there is one, so the text check also proves that such an action does nothing.
-  QTimer::singleShot(300, [&offered] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
-        offered << a->objectName();
-        if (a->objectName() == QStringLiteral("edit-paste") && a->isEnabled()) a->trigger();
-      }
-      // Closing the popup lets the sendEvent call below return.
-      menu->close();
-    }
-  });
+  // The reader starts before the context menu event is sent, so it looks while the popup is open.
+  // It triggers an enabled paste action, if there is one, so the text check also proves that such
+  // an action does nothing.
+  PopupReader reader(QStringLiteral("edit-paste"));
   const QPoint at(20, 10);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, answer->viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(answer->viewport(), &event);
-  // The wait is longer than the timer's 300 ms, so the menu has been inspected before the
-  // assertions run.
+  // The wait covers several looks of the reader, so a menu that is still open after the event has
+  // been read before the assertions run.
   settle(500);
-  // A non-empty list proves that a menu actually appeared and was inspected, so the no-paste check
-  // below is not passed by default.
-  EXPECT_FALSE(offered.isEmpty());
-  EXPECT_FALSE(offered.contains(QStringLiteral("edit-paste"))) << offered.join(u',').toStdString();
+  // A menu with items proves that one actually appeared and was read, so the no-paste check below
+  // is not passed by default.
+  EXPECT_FALSE(reader.menus.isEmpty());
+  for (const ShownMenu& menu : reader.menus) {
+    EXPECT_FALSE(menu.names.isEmpty());
+    EXPECT_FALSE(menu.names.contains(QStringLiteral("edit-paste"))) << menu.names.join(u',').toStdString();
+  }
   EXPECT_EQ(answer->toPlainText(), typed);
 }
 
@@ -461,17 +493,8 @@
 TEST_F(LessonPicture, RightClickPopsUpOnlyOnTheFreeArea) {
   LessonWindow& k = lesson->lessonWindow();
   QWidget* client = widget(k)->centralWidget();
-  QStringList popups;
-  // A repeating 50 ms timer serves every right click below. It records the first action of any
-  // popup it finds, then closes that popup.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&popups] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      popups << menu->actions().value(0)->text();
-      menu->close();
-    }
-  });
-  closer.start(50);
+  // One reader serves every right click below.
+  PopupReader reader;
   for (const char* name : {"Label_U(0)", "Label_U(3)", "Text_U(1)", "Text_U(0)", "Label_U(2)"}) {
     QWidget* control = child<QWidget>(k, QString::fromLatin1(name));
     // For a plain text edit, mouse events arrive at its viewport, so that is where the click is
@@ -479,14 +502,14 @@
     QWidget* target = qobject_cast<QPlainTextEdit*>(control) ? qobject_cast<QPlainTextEdit*>(control)->viewport() : control;
     click(target, target->rect().center(), Qt::RightButton);
     settle(200);
-    EXPECT_TRUE(popups.isEmpty()) << name;
+    EXPECT_TRUE(reader.menus.isEmpty()) << name;
     // The list is cleared after each control, so a popup is blamed on the control that raised it.
-    popups.clear();
+    reader.menus.clear();
   }
   // The picture box does what its tooltip says: the full-size picture.
   click(picture, picture->rect().center(), Qt::RightButton);
   settle(200);
-  EXPECT_TRUE(popups.isEmpty());
+  EXPECT_TRUE(reader.menus.isEmpty());
   EXPECT_TRUE(lesson->pictureWindow().visible());
   // Hiding the picture window keeps it from covering the lesson window during the last click.
   lesson->pictureWindow().hide();
@@ -496,8 +519,15 @@
   // away from the controls clicked above.
   click(client, {5, client->height() - 5}, Qt::RightButton);
   settle(200);
-  // Exactly one popup appears, and its first action carries the given text.
-  EXPECT_EQ(popups, QStringList{QStringLiteral("Допълнителен материал")});
+  // Exactly one popup appears, and its first item carries the given text.
+  ASSERT_EQ(reader.menus.size(), 1);
+  const QStringList offered = reader.menus[0].texts;
+  EXPECT_EQ(offered.value(0), QStringLiteral("Допълнителен материал"));
+  // It is the whole information menu: the same items as when that menu is popped up directly.
+  reader.menus.clear();
+  platform->popupMenu(k, k.mnu_Sydyrv_plan);
+  ASSERT_EQ(reader.menus.size(), 1);
+  EXPECT_EQ(offered, reader.menus[0].texts);
 }
 
 // ---- Captions show their text as written ----
@@ -513,16 +543,11 @@
     for (QAction* item : a->menu()->actions()) inMenuBar |= item->iconText() == caption;
   }
   EXPECT_TRUE(inMenuBar);
-  QStringList popupItems;
-  // The timer is armed before the popup is opened, so it can read the popup's items while it is
-  // shown and then close it.
-  QTimer::singleShot(200, [&popupItems] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) popupItems << a->iconText();
-      menu->close();
-    }
-  });
+  // popupMenu returns only when the popup has closed, so the reader that closes it starts first.
+  PopupReader reader;
   platform->popupMenu(lesson->lessonWindow(), lesson->lessonWindow().mnu_Sydyrv_plan);
+  ASSERT_EQ(reader.menus.size(), 1);
+  const QStringList popupItems = reader.menus[0].captions;
   EXPECT_TRUE(popupItems.contains(caption)) << popupItems.join(u'|').toStdString();
 }
 
